The transport tests check that undelivered events are still in the queue after a stop, but they never show that a later transport sends them. A row that stays in the file and is never picked up again would pass today, although keeping it for the next process is the whole point. The tests should follow leftover events through to delivery: after a stop during a hang, after the failing receiver modes, after parking while the receiver is down, and when events are handed over just before a stop. Each leftover event should arrive exactly once, and delivered events should not be sent again.

The gap is easiest to see at the end of the hang test. It measures how long `Stop` takes, then checks that `SELECT COUNT(*) FROM telvor_events` gives 1, and ends there. The comment above the test says the request stays in the queue for the next process. The count proves that the row exists, but not that the next process can do anything with it.

The difference matters because a row carries state. The transport marks rows as running while it works on them and as not running once they are parked. A stop in the middle of an exchange probably leaves a row that the old transport still counted as its own. If the next transport failed to reclaim such a row, the event would sit in the file forever and the present check would still see its 1.

The fault mode test has the same weakness for `close`, `hang` and `flood`. It checks that one row remains and that its `report_count` is 3, and then stops the receiver and removes the queue file. The parked row is thrown away at the very point where its use could be shown.

I know from the transport's declaration that what a stop leaves is meant for the next process, and that a request read back from the queue is packed again when it joins a transport. A second `TransportMgr` on the same queue file is therefore a fair model of the next process. It runs through the same start-up, the same loading of rows and the same packing, without the cost of a separate test program.

To observe delivery I need the receiver's side as well as the transport's own tags. `Request_Succeed` says that the transport considers the event delivered, whereas the receiver's log says what arrived and how often. I want both, because an event sent twice is as wrong as one that is lost.

Counting lines in the receiver's log is not enough once the receiver has been restarted. In the hang case the first attempt is logged too, with the mode `hang`, and whether a restart keeps or clears earlier lines is not something these tests should rest on. So I add a small function, `DeliveredCounts`, that looks only at entries whose mode is `ok` and whose `log_id` matches. It returns the `report_count` that each such delivery carried. The length of the result is the number of deliveries, and its contents are the attempt counts.

The receiver may write its log line slightly after the client has the answer. `DeliveredCounts` therefore polls with `WaitUntil` for up to five seconds, until the first matching entry is there. I considered collecting all deliveries into a map and waiting for a number of ids. In the fault mode loop, however, an entry from an earlier mode could satisfy that wait before the current one is written. Asking for one id at a time avoids this.

In the hang test the event has the `log_id` `h`. Today the test ends with one row in the queue. With the new lines the receiver is started again so that it answers `ok`, a transport called `next` starts on the same queue, and the test waits up to 30 seconds for one `Request_Succeed`. After that the row count must be 0 and `DeliveredCounts(backend_, "h")` must have exactly one entry. I do not assert the count that this entry carries, because it depends on whether the interrupted attempt was written back before the stop finished.

In the fault mode test the count is known. For `close`, the present lines establish that the row holds 3. The next transport's first attempt goes to a healthy receiver, so `DeliveredCounts(backend_, c.mode)` must equal a vector holding just `"3"`. The `next` transport lives inside the `if` block, so it is gone before the receiver is stopped and the queue file removed. The modes that deliver at once leave no row, so they skip this part.

The first test gets the opposite check. After 20 delivered events the queue is empty, and a further transport should have nothing old to send. An assertion on silence alone would need an arbitrary sleep, so I let the next transport send one event of its own and wait for the 21st `Request_Succeed`. The receiver's log must then hold 21 events. A repeated old event that reached the log by then would make it 22.

Two situations deserve tests of their own. The first is several events parked while the receiver is down. Five events are tried until each row is not running and has a `report_count` of at least 3. I use at least 3 because a later load may try a row a fourth time before the stop. For the same reason I do not compare each delivery with 3. I read the sum of `report_count` from the queue after the stop and compare it with the sum that the deliveries carried. That is 15 when nothing was tried again and 16 when one row was, and both sides follow along.

That test also calls `Settings` again for the second transport, after restarting the receiver without a fixed port. The next transport therefore gets a newly made session key and probably a different port. This shows that what the queue keeps is not tied to the key or address of the transport that stored it, which is exactly the situation after a real restart.

The second is a stop straight after the events are handed over, with `stop_timeout` set to zero. Ten events are reported against a hanging receiver and `Stop` follows at once. Some of them may still be waiting to be taken in, and others may be stored or in flight. The test does not try to control which, since the promise is the same for all of them: ten rows after the stop, no success so far, then ten successes from the next transport and one delivery per id.

I keep the waits for leftover rows at 30 seconds, the limit the retry test already uses for deliveries that need later loads. Parked rows have a back-off and loads are spaced five seconds apart, so the fault mode test will probably run noticeably longer than today. I accept that, because those rows come from three different kinds of failure and their delivery is what the test was missing. All present checks stay as they are, and I extend the comments on the affected tests and at the top so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The transport against the real reporting receiver: delivery, parking while the receiver is
-// down, retries on -1 answers, each fault mode of the receiver bounded, and a start that blocks
-// while another connection holds the queue.
+// down, retries on -1 answers, each fault mode of the receiver bounded, what one transport leaves
+// in the queue delivered by the next, and a start that blocks while another connection holds the
+// queue.
 #include <time.h>
 
 #include <algorithm>
@@ -12,7 +13,29 @@
 namespace transport_test {
 namespace {
 
-// Delivered events reach the receiver with their code and parameters, and leave the queue.
+// The "report_count" that each "ok" delivery of the event with `log_id` carried ("" for none), in
+// the order of the receiver's log: one entry for an event delivered once. The receiver may write
+// its line after the client has the answer, so this waits up to five seconds for the first.
+std::vector<std::string> DeliveredCounts(const test_support::BackendProcess& backend,
+                                         const std::string& log_id) {
+  std::vector<std::string> counts;
+  WaitUntil(
+      [&] {
+        counts.clear();
+        for (const auto& event : backend.ReportEvents()) {
+          if (event.value("mode", std::string()) != "ok") continue;
+          const auto& params = event["params"];
+          if (params.value("log_id", std::string()) != log_id) continue;
+          counts.push_back(params.value("report_count", std::string()));
+        }
+        return !counts.empty();
+      },
+      5s);
+  return counts;
+}
+
+// Delivered events reach the receiver with their code and parameters, and leave the queue: the
+// next transport does not send them again.
 TEST_F(TransportTest, DeliversEveryEventAndEmptiesTheQueue) {
   StartReceiver(nullptr);
   TransportMgr transport;
@@ -42,6 +65,14 @@
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 0);
+
+  // The next transport sends its own event and none of these.
+  TransportMgr next;
+  next.Start(Settings(backend_.report_port()));
+  Report(next, "dt_clck", {{"log_id", "next"}});
+  ASSERT_TRUE(WaitUntil([&] { return TagCount("Request_Succeed") == kCount + 1; }, 20s));
+  next.Stop();
+  EXPECT_EQ(backend_.ReportEvents(kCount + 1).size(), static_cast<size_t>(kCount + 1));
 }
 
 // With the receiver down an event is tried three times in a row, parked with report count 3,
@@ -98,7 +129,7 @@
 
 // Each fault mode of the receiver ends an attempt within its bounds: no answer (an empty reply)
 // and a slow answer deliver; a hang, a close at once and a reply without end fail and park the
-// row.
+// row, which the next transport delivers once the receiver answers.
 TEST_F(TransportTest, EachFaultModeOfTheReceiverIsBounded) {
   struct Case {
     const char* mode;
@@ -137,6 +168,13 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), c.delivered ? 0 : 1);
     if (!c.delivered) {
       EXPECT_EQ(Query("SELECT report_count FROM telvor_events"), 3);
+      StartReceiver(nullptr);
+      TransportMgr next;
+      next.Start(Settings(backend_.report_port()));
+      EXPECT_TRUE(WaitUntil([&] { return TagCount("Request_Succeed") == 1; }, 30s));
+      next.Stop();
+      EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 0);
+      EXPECT_EQ(DeliveredCounts(backend_, c.mode), std::vector<std::string>{"3"});
     }
     backend_.Stop();
     fs::remove(QueueFile());
@@ -146,7 +184,8 @@
 }
 
 // A stop while the receiver hangs on a request returns within the stop time-out and the short
-// time-out of the exchange in flight; the request stays in the queue for the next process.
+// time-out of the exchange in flight; the request stays in the queue for the next process, whose
+// transport delivers it.
 TEST_F(TransportTest, StopDuringAHangIsBoundedAndKeepsTheRequest) {
   StartReceiver({{"mode", "hang"}});
   TransportMgr transport;
@@ -160,6 +199,86 @@
   EXPECT_LT(took, 2500ms);
   EXPECT_GE(took, 900ms);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 1);
+
+  StartReceiver(nullptr);  // answers from now on
+  TransportMgr next;
+  next.Start(Settings(backend_.report_port()));
+  ASSERT_TRUE(WaitUntil([&] { return TagCount("Request_Succeed") == 1; }, 30s));
+  next.Stop();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 0);
+  EXPECT_EQ(DeliveredCounts(backend_, "h").size(), 1u);
+}
+
+// Events parked while the receiver is down outlive their transport: the next one, with a session
+// key of its own, delivers each once, carrying the count of attempts the queue kept for it.
+TEST_F(TransportTest, ParkedEventsAreDeliveredByTheNextTransport) {
+  const int port = FreePort();
+  StartReceiver(nullptr, port);  // for its key
+  const TransportSettings settings = Settings(port);
+  backend_.Stop();
+  constexpr int kCount = 5;
+  {
+    TransportMgr transport;
+    transport.Start(settings);
+    for (int i = 0; i < kCount; ++i) {
+      Report(transport, "dt_park", {{"log_id", "park-" + std::to_string(i)}});
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return Query("SELECT COUNT(*) FROM telvor_events "
+                       "WHERE running = 0 AND report_count >= 3") == kCount;
+        },
+        15s));
+    transport.Stop();
+  }
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), kCount);
+  // A load before the stop may have tried a row once more, so the queue says how many.
+  const int64_t attempts = Query("SELECT SUM(report_count) FROM telvor_events");
+
+  StartReceiver(nullptr);
+  TransportMgr next;
+  next.Start(Settings(backend_.report_port()));
+  ASSERT_TRUE(WaitUntil([&] { return TagCount("Request_Succeed") == kCount; }, 30s));
+  next.Stop();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 0);
+  int64_t carried = 0;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto counts = DeliveredCounts(backend_, "park-" + std::to_string(i));
+    ASSERT_EQ(counts.size(), 1u);
+    carried += std::stoll(counts[0]);
+  }
+  EXPECT_EQ(carried, attempts);
+}
+
+// Events handed over just before a stop that leaves no time to drain are all kept, whether or
+// not the transport thread had taken them in; the next transport delivers each once.
+TEST_F(TransportTest, EventsHandedOverAtAStopReachTheNextTransport) {
+  StartReceiver({{"mode", "hang"}});  // so that none is delivered before the stop
+  constexpr int kCount = 10;
+  {
+    TransportMgr transport;
+    TransportSettings settings = Settings(backend_.report_port());
+    settings.stop_timeout = 0ms;
+    transport.Start(settings);
+    for (int i = 0; i < kCount; ++i) {
+      Report(transport, "dt_late", {{"log_id", "late-" + std::to_string(i)}});
+    }
+    transport.Stop();
+  }
+  EXPECT_EQ(TagCount("Request_Succeed"), 0u);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), kCount);
+
+  StartReceiver(nullptr);
+  TransportMgr next;
+  next.Start(Settings(backend_.report_port()));
+  ASSERT_TRUE(WaitUntil([&] { return TagCount("Request_Succeed") == kCount; }, 30s));
+  next.Stop();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM telvor_events"), 0);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DeliveredCounts(backend_, "late-" + std::to_string(i)).size(), 1u);
+  }
 }
 
 // While another connection holds the queue's file (a second process of the same product),
